The test for contents that stop half way really hands over all of them and only then reports failure, so a save that loses its source part way through is untested. Writing in place is the riskier route, because the old bytes are overwritten and have to be put back, and it has no check with contents that give up. I want both routes checked with contents that end before their stated size, against shorter and longer old files in place. I also want in-place saves in pieces checked for success and for a full disk.

The test ContentsThatStopHalfWayKeepTheOldFile does not do what its name says. Its source calls `pieces.source().writeTo(sink) && false`, so the sink receives all 100 pieces, and the failure is reported only after the last one. The comment there admits this: the byte count matches the stated size, and only the false result tells the save not to replace the file. That is a useful case, but it is the last possible moment to fail, not the middle.

The numbers make the difference plain. Piece i holds `i * 37 % 1001` bytes, so 100 pieces come to 48015 bytes. Under the present lines the sink gets ten hand-overs of ten pieces, 48015 bytes in all, against a stated size of 48015. If the source stops after 45 pieces, the sink gets four hand-overs of ten and one of five. That is 19613 bytes against the same stated 48015, and no present line of this test produces that state.

The in-place route needs this more than the temporary-file route does. The header for `saveFileAtomically` promises that a file in a folder which takes no new file is written in place, and that its old bytes, held in memory, are written back if the new ones cannot all be written. With a temporary file, a source that gives up costs nothing but that temporary file. In place, the old bytes may already be partly overwritten, so keeping them depends on the write-back being right.

The full-filesystem check in place does not exercise that for certain. It passes `bytes(256 * 1024)`, and its comment talks about noticing the lack of space before the overwrite begins. If the save finds out early that the space is missing, the write-back never runs in that test. A source that fails on its own gives no advance sign, because its stated size is honest and fits on the disk. It is therefore the direct way to ask for the write-back.

I want `PieceSource` to be able to stop early, since it already builds the pieces and knows their total. An optional member, `stopAfter`, fits that. When it is empty, `source()` behaves as it does today. When it holds a number, the source hands over that many pieces and then returns false. The member is a `std::optional` because stopping after zero pieces and never stopping both have to be expressible, and this needs the `<optional>` header.

The alternative is to write another lambda in each test, as the present one does. To stop in the middle, that lambda would have to repeat the span building and the `perCall` loop, and it would appear twice, once per route. Wrapping the sink so that it refuses after some pieces is also possible, but it would blur who failed: the source would then stop because the sink said no, and that is the full-disk case again.

Inside `source()`, the simplest approach is to shorten the vector of spans before the loop. The loop and its `subspan` bound then work unchanged on whatever is left. I limit the number to the vector's size, because a larger value would otherwise add empty spans through `resize`. The stated size still comes from `joined().size()`, which covers all the pieces, so a stopped source promises more than it delivers, which is exactly the situation I am after.

The result at the end of the loop becomes `!stopAfter.has_value()`. The comment above the loop says that the result is still true when there are no pieces, and this is no longer right for a source told to stop, so it has to be reworded. A `PieceSource` that does not set the member still returns true after its last hand-over, so its users get the same pieces, the same size and the same result as now.

For the temporary-file route I turn the existing test into a loop over 0, 1, 45 and 100 pieces. The 100 case keeps what is checked today: every byte arrives and the false result alone must prevent the replacement. The 0 case fails before the sink is called at all. The 1 case calls it with a single piece, and that piece is empty, since piece 0 has no bytes. Each round writes the old file anew and checks the failure, the bytes and the folder's names.

The in-place version is a test of its own, because it has to run as root and drop to the unprivileged user through `asNobody`. The folder gets mode 0755 and the file 0666, so the user can write the file but cannot create another one beside it. An unchanged inode and mode after the failed save show that the file was not swapped for a new one, and `entries()` shows that nothing was left next to it.

The length of the old file matters there. With 9 old bytes, 45 new pieces write far past the old end, so putting the old bytes back also means cutting off the tail. With 60000 old bytes, even all 48015 new bytes stay inside the old length. If the save has shortened the file by then, the missing part has to come back as well. Each length catches a mistake that the other could hide, so I combine both with stops after 0, 45 and 100 pieces.

Successful in-place saves in pieces deserve a check too, otherwise a failure in the stopping test could not be told apart from pieces simply not working there. The present loop probably hands over whole buffers only. I add a second loop after it with 10, 100 and 0 pieces over an old file of 5000 bytes. Ten pieces are 1665 bytes and shrink the file, 100 are 48015 and grow it, and none leave it empty. The inode again shows that the file itself was written.

The full-filesystem check in place gets the same companion: 1000 pieces, 400 at a time, about 500,000 bytes. That is more than the 262144 bytes that already fail there, so "No space left" is the expected message. Whether the save notices this before it writes or in the middle, the header's promise is the same, so the old bytes must be there afterwards. I also check the bytes and the names between the two saves, so that damage from the first cannot be blamed on the second.

One limit of `asNobody` shapes these tests. The check runs in a child process and only its bool comes back, so the lambda returns whether the save failed or succeeded, and the parent looks at the file afterwards. For a stopped source I do not pin the message, only that the save fails. The header does not say what the text is when the source gives up of its own accord, and the present test does not check one either.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,6 +139,9 @@
     std::vector<std::vector<std::uint8_t>> pieces;
     // Must be at least 1: the loop in source() advances by it and would never end with 0.
     std::size_t perCall = 1;
+    // When set, source() hands over only this many pieces and then reports failure, as contents
+    // that cannot be produced to the end do. When empty, it hands over all of them and succeeds.
+    std::optional<std::size_t> stopAfter;
 
     PieceSource(std::size_t count, std::size_t perCall) : perCall(perCall) {
         // Piece i holds i * 37 % 1001 bytes, each of the value i * 13 cut to eight bits. Piece 0
@@ -158,13 +162,16 @@
         return {
             joined().size(), [this](const qx::ByteSink& sink) {
                 std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
+                // The stated size stays that of all the pieces, so the contents end too early.
+                if (stopAfter)
+                    spans.resize(std::min(*stopAfter, spans.size()));
                 // The last hand-over may be shorter than perCall, and subspan must not reach past
                 // the end: 1000 pieces by 400 go over as 400, 400 and 200. With no pieces the sink
-                // is not called and the result is still true.
+                // is not called, and the result is still true unless the source is to stop.
                 for (std::size_t at = 0; at < spans.size(); at += perCall)
                     if (!sink(std::span(spans).subspan(at, std::min(perCall, spans.size() - at))))
                         return false;
-                return true;
+                return !stopAfter.has_value();
             }};
     }
 };
@@ -193,17 +200,18 @@
 
 TEST_F(AtomicSave, ContentsThatStopHalfWayKeepTheOldFile) {
     const fs::path target = dir / "map.qxm";
-    writeFile(target, "old bytes");
-    const PieceSource pieces(100, 10);
-    // All the pieces reach the sink, and only then does the source report failure. The byte count
-    // therefore matches the stated size, and the false alone has to keep the old file from being
-    // replaced.
-    const qx::ByteSource stopping{pieces.joined().size(), [&](const qx::ByteSink& sink) {
-                                      return pieces.source().writeTo(sink) && false;
-                                  }};
-    EXPECT_FALSE(saveFileAtomically(target.string(), stopping).ok());
-    EXPECT_EQ(readFile(target), "old bytes");
-    EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"});
+    // The source stops before the first piece, after an empty one, in the middle of a hand-over,
+    // and after all 100. In the last case the byte count matches the stated size, and the false
+    // alone has to keep the old file from being replaced.
+    for (const std::size_t after :
+         {std::size_t{0}, std::size_t{1}, std::size_t{45}, std::size_t{100}}) {
+        writeFile(target, "old bytes");
+        PieceSource pieces(100, 10);
+        pieces.stopAfter = after;
+        EXPECT_FALSE(saveFileAtomically(target.string(), pieces.source()).ok()) << after;
+        EXPECT_EQ(readFile(target), "old bytes") << after;
+        EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"}) << after;
+    }
 }
 
 TEST_F(AtomicSave, FailedRenameKeepsTheOldFile) {
@@ -295,6 +303,20 @@
         EXPECT_EQ(after.st_mode & 0777, 0666u);
         EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"});
     }
+
+    // The same for contents in pieces: 10 of them are 1665 bytes and shrink the file, 100 are
+    // 48015 bytes and grow it, and none leave it empty.
+    for (const std::size_t count : {std::size_t{10}, std::size_t{100}, std::size_t{0}}) {
+        writeFile(target, std::string(5000, 'o'));
+        const struct stat before = statOf(target);
+        const PieceSource pieces(count, 7);
+        EXPECT_TRUE(asNobody(
+            [&] { return saveFileAtomically(target.string(), pieces.source()).ok(); }))
+            << count;
+        EXPECT_EQ(readFile(target), pieces.joined()) << count;
+        EXPECT_EQ(statOf(target).st_ino, before.st_ino) << count;
+        EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"}) << count;
+    }
 }
 
 TEST_F(AtomicSave, FullFilesystemInPlaceKeepsTheOldFile) {
@@ -312,6 +334,15 @@
         // noticed would already have cost the old bytes.
         const auto result = saveFileAtomically(target.string(), bytes(256 * 1024));
         return !result.ok() && result.error().find("No space left") != std::string::npos;
+    }));
+    EXPECT_EQ(readFile(target), "old bytes");
+    EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"});
+
+    // The same for contents in pieces, about 500,000 bytes of them.
+    const PieceSource pieces(1000, 400);
+    EXPECT_TRUE(asNobody([&] {
+        const auto inPieces = saveFileAtomically(target.string(), pieces.source());
+        return !inPieces.ok() && inPieces.error().find("No space left") != std::string::npos;
     }));
     EXPECT_EQ(readFile(target), "old bytes");
     EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"});
@@ -340,6 +371,34 @@
     EXPECT_EQ(statOf(target).st_ino, before.st_ino);
     EXPECT_EQ(statOf(target).st_mode & 0777, 0444u);
     EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"});
+}
+
+TEST_F(AtomicSave, ContentsThatStopHalfWayInPlaceKeepTheOldFile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "runs as root and drops to an unprivileged user";
+    const fs::path target = dir / "map.qxm";
+    // The user may write the file but not create another one beside it.
+    ::chmod(dir.c_str(), 0755);
+    // The 100 pieces are 48015 bytes and the first 45 of them 19613. An old file of 9 bytes is
+    // outgrown, so its restored bytes need the tail cut off; one of 60000 bytes is longer than
+    // all the new contents, so none of its own tail may be lost.
+    for (const std::size_t oldSize : {std::size_t{9}, std::size_t{60000}}) {
+        const std::string old(oldSize, 'o');
+        for (const std::size_t after : {std::size_t{0}, std::size_t{45}, std::size_t{100}}) {
+            writeFile(target, old);
+            ::chmod(target.c_str(), 0666);
+            const struct stat before = statOf(target);
+            PieceSource pieces(100, 10);
+            pieces.stopAfter = after;
+            EXPECT_TRUE(asNobody(
+                [&] { return !saveFileAtomically(target.string(), pieces.source()).ok(); }))
+                << oldSize << " stopped after " << after;
+            EXPECT_EQ(readFile(target), old) << oldSize << " stopped after " << after;
+            EXPECT_EQ(statOf(target).st_ino, before.st_ino);
+            EXPECT_EQ(statOf(target).st_mode & 0777, 0666u);
+            EXPECT_EQ(entries(), std::vector<std::string>{"map.qxm"});
+        }
+    }
 }
 
 TEST_F(AtomicSave, SymbolicLinksStayLinksAndTheFileTheyNameIsSaved) {
